The reflex bandpass command line tests check too little of how a field label shared by two groups stays separate. After the rear QL changes, nothing checks that the front QL keeps its value. No accepted change to the front box is tried through set, the rear QL's own lower limit is not tested, and no project is created with different QL values per group. After the rear number of drivers changes, only the report is checked, not the fields listing. Please cover these cases, so that a value landing in the wrong group fails a test.

The point of group names in this project type is that one label can stand for two different elements. Box volume and QL exist for the front box and for the rear box, and Number of drivers exists once without a group and once under the rear configuration's title. The tests should therefore show two things for each change: that the addressed field took the value, and that its namesake did not.

The present checks do this only partly. After the rear box is changed, they look for a rear QL of 0.5, a rear volume of 20.0 and a front volume of 30.0. The front QL is missing from that list. QL is the more interesting of the two labels, because the refusal check further down shows that the front field has a range of 3 .. 15 in which 0.5 has no place. A mistake that wrote a rear QL into both boxes would store a value the front does not even accept, and these checks would still pass.

Take that faulty case as an example. Suppose the listing holds Rear box:QL with 0.5 and also Front box:QL with 0.5. The present searches find the rear QL, the rear volume and the front volume, so the test succeeds. With the new check, the value read for Front box:QL is 0.5, the expected value is 15.0, and the test fails with the whole listing in its message. With a correct program the value read is 15.0, and nothing else about the test changes.

I want to read a value by its full field name instead of searching for yet another piece of text. A failed text search says only that something was not found, whereas a comparison prints the value that was there. FieldValue goes through the listing row by row, accepts a row only if it starts with the name followed by a tab, and returns the text up to the next tab. A name that is not in the listing is reported as a failure of its own, so a misspelt name cannot pass for an empty value.

Matching at the start of the row matters most for Number of drivers. The row for the rear configuration ends its name with the same words, so a search for the bare label followed by a tab and 1 could be satisfied by either row. With FieldValue, the name Number of drivers matches only the row without a group. After the rear count is set to 2, the bare name gives 1 and the full rear name gives 2. The report checks that follow stay as they are, because they cover a different output.

I leave the existing searches in place. They also require a tab after the value, which FieldValue does not insist on, so replacing them would loosen them slightly. The Ac. res. search has another reason to stay: it matches the label anywhere in a row, and I would have to check whether that row carries a group before asking for it at the start of a row. The new comparisons therefore stand beside the old searches and do not take over from them.

The opposite direction needs its own case. An accepted set call on the front box with a QL of 7 and a volume of 25 should list 7.0 and 25.0 in front, while the rear keeps 0.5 and 20.0 from the earlier change. The one-decimal form follows from values such as 0.5 and 20.0 that the listing already shows. I choose numbers that differ from every value the two boxes held before, so a change that goes to the wrong box cannot look right by chance.

The rear QL also has a limit of its own, and the refusal test so far covers only the front. A rear QL of 0.01 lies below 0.1, so set should refuse it and name 0.1 .. 15, just as the front refusal names 3 .. 15. I place this case after the front and rear values have been compared. That way the comparison does not depend on what a refused call leaves in the file, which is a separate question.

Creation deserves a test too, because new takes grouped assignments as well. Giving the front a QL of 7 and the rear a QL of 0.5 in the same command is a useful pair, since 0.5 is valid only at the rear. If the two groups were swapped, the front assignment would fall outside 3 .. 15. The test also compares the two box volumes, 30.0 and 15.0, so that both shared labels of the boxes are pinned at creation.

One case I leave out on purpose is setting Number of drivers without a group. A bare label that belongs to two groups has to be refused, but here one of the two fields has no group at all, so whether set accepts the bare name still has to be checked in the program. Reading that field is safe, and the listing already shows it with 1. A small Fields helper runs the listing and expects status 0, so the new cases do not repeat that call.

@@ -31,6 +31,26 @@
         return project;
     }
     std::string Report(const std::string& project) { return RunTonvekCli("report '" + project + "'", dir_).out; }
+    std::string Fields(const std::string& project)
+    {
+        TCliRun r = RunTonvekCli("fields '" + project + "'", dir_);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // The value column of one field in the output of fields. The name is matched from the start
+    // of the row, group included, so a label never finds the field of another group.
+    static std::string FieldValue(const std::string& fields, const std::string& name)
+    {
+        std::istringstream lines(fields);
+        for (std::string row; std::getline(lines, row);) {
+            if (row.rfind(name + "\t", 0) != 0)
+                continue;
+            const std::size_t value = name.size() + 1;
+            return row.substr(value, row.find('\t', value) - value);
+        }
+        ADD_FAILURE() << "no field " << name << " in\n" << fields;
+        return "";
+    }
 };
 
 } // namespace
@@ -71,6 +91,18 @@
                                    dir_);
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("rear unit"), std::string::npos) << missing.err;
+}
+
+TEST_F(CliReflexBandpassTest, NewSetsEachGroupsOwnField)
+{
+    // 0.5 is in range for the rear QL only, so the two values cannot trade places unnoticed.
+    std::string project = MakeProject("--set 'Front box:QL=7' --set 'Rear box:QL=0.5'");
+    const std::string fields = Fields(project);
+    EXPECT_EQ(FieldValue(fields, "Front box:QL"), "7.0") << fields;
+    EXPECT_EQ(FieldValue(fields, "Rear box:QL"), "0.5") << fields;
+    // The volumes are the ones MakeProject gives.
+    EXPECT_EQ(FieldValue(fields, "Front box:Box volume"), "30.0") << fields;
+    EXPECT_EQ(FieldValue(fields, "Rear box:Box volume"), "15.0") << fields;
 }
 
 TEST_F(CliReflexBandpassTest, FieldsCarryTheirGroups)
@@ -99,12 +131,28 @@
     EXPECT_NE(after.out.find("Rear box:QL\t0.5\t"), std::string::npos) << after.out;
     EXPECT_NE(after.out.find("Rear box:Box volume\t20.0\t"), std::string::npos);
     EXPECT_NE(after.out.find("Front box:Box volume\t30.0\t"), std::string::npos);
+    // The front QL shares only its label with the rear one, so it keeps its value.
+    EXPECT_EQ(FieldValue(after.out, "Front box:QL"), "15.0") << after.out;
     EXPECT_NE(after.out.find("Ac. res.\t1.000e+05\t"), std::string::npos);
     // 0.5 is allowed for the rear QL but lies below the front's 3 .. 15, and the refusal names
     // that range.
     TCliRun low = RunTonvekCli("set '" + project + "' 'Front box:QL=0.5'", dir_);
     EXPECT_NE(low.status, 0);
     EXPECT_NE(low.err.find("3 .. 15"), std::string::npos) << low.err;
+
+    // The other direction: the front box changes and the rear box keeps what it was given.
+    TCliRun front = RunTonvekCli("set '" + project + "' 'Front box:QL=7' 'Front box:Box volume=25'", dir_);
+    ASSERT_EQ(front.status, 0) << front.err;
+    const std::string fields = Fields(project);
+    EXPECT_EQ(FieldValue(fields, "Front box:QL"), "7.0") << fields;
+    EXPECT_EQ(FieldValue(fields, "Front box:Box volume"), "25.0") << fields;
+    EXPECT_EQ(FieldValue(fields, "Rear box:QL"), "0.5") << fields;
+    EXPECT_EQ(FieldValue(fields, "Rear box:Box volume"), "20.0") << fields;
+
+    // The rear QL has a lower limit of its own, and its refusal names the rear range.
+    TCliRun rearLow = RunTonvekCli("set '" + project + "' 'Rear box:QL=0.01'", dir_);
+    EXPECT_NE(rearLow.status, 0);
+    EXPECT_NE(rearLow.err.find("0.1 .. 15"), std::string::npos) << rearLow.err;
 }
 
 TEST_F(CliReflexBandpassTest, CurvesExportAndRender)
@@ -151,6 +199,10 @@
 
     TCliRun set = RunTonvekCli("set '" + project + "' 'Rear driver unit configuration:Number of drivers=2'", dir_);
     ASSERT_EQ(set.status, 0) << set.err;
+    // fields lists the new count under the rear title, and the ungrouped field keeps its own.
+    const std::string fields = Fields(project);
+    EXPECT_EQ(FieldValue(fields, "Rear driver unit configuration:Number of drivers"), "2") << fields;
+    EXPECT_EQ(FieldValue(fields, "Number of drivers"), "1") << fields;
     const std::string report = Report(project);
     const std::size_t rear = report.find("\nRear driver\n");
     ASSERT_NE(rear, std::string::npos) << report;
